When a dialog line is picked by mouse in the interface play test, the test checks the highlight on the picked line alone. A highlight left behind on another offered line would go unnoticed, although a player would then see two lines marked at once. When several lines are offered, the test should confirm that the highlight follows the pointer from one line to another and marks a single line.

In the mouse branch, `choose` moves the pointer onto the line and waits up to 10 frames for three things: `Key::interface_active_dialog_item` equals `i`, the line's `_on` image can be pointed at, and its `_off` image cannot. All three concern line `i`. The other entries of `offered` are not consulted, and the pointer goes to the wanted line without the test first placing it on another offered line. The condition therefore shows that a highlight comes, but not that one goes.

Suppose three lines are offered and the wanted one has index 1. If the interface switched on `Dialog_choice_1_on` but left `Dialog_choice_0_on` showing, the present wait would still succeed, because the active item is 1 and line 1 shows the right image. With the stricter condition, line 0 fails on both counts: its `_on` image is shown when it should not be, and its `_off` image is missing. The wait then runs out and the assertion fails.

I put the condition in a small static helper, `lit_alone`, which takes the index and the number of offered lines, because the same question is asked twice: once for a neighbouring line and once for the wanted one. The visit to the neighbour matters, since checking the other lines after a single hover would say little about a highlight being taken back if none of them had been lit before. The neighbour is the line before the wanted one, or line 1 when the wanted one is line 0. I considered counting coloured pixels on the other lines as `read_back` does, but the cursor or an adjoining text box could probably reach into those areas, so the store's images are the steadier evidence.

Two edge cases shape the code. With a single line offered there is no neighbour, so that step is skipped, and the wanted line is still checked as strictly as before. The pointer may also already rest on the neighbour when the lines appear, for instance from the click that picked the previous line. The neighbour would then show its `_on` image and `hover_on` would return false for the `_off` one, so I accept either image as the target. Once the neighbour is lit alone, the wanted line is known to show its `_off` image, which is what the next `hover_on(off)` needs.

The helper expects each offered line to have its image within the view. That should hold for the sample's short dialogs, but it is an assumption worth remembering if a longer list is ever added. Both waits keep the budget of 10 frames, so a change of highlight that settles a frame later on one line than on another is tolerated. The touch branch stays as it is, because it touches the `_off` image directly and has no hover to follow. The comment above `choose` has to mention the neighbouring line, since the wanted line is no longer necessarily the first one hovered.

@@ -99,8 +99,23 @@
         });
     }
 
-    // The dialog line `line` picked among the offered ones. By mouse it is hovered first: it
-    // turns to the player's colour, on screen too the first time (`read_back`).
+    // Whether the dialog line `i` is the only one of the `count` offered that is highlighted:
+    // it is the active item and shows its "on" image, the others their "off" ones.
+    static bool lit_alone(const Content& c, int i, int count) {
+        if (c.value<Component::Simple<int>>(Key::interface_active_dialog_item, -1) != i)
+            return false;
+        for (int n = 0; n < count; ++n) {
+            const std::string entity = "Dialog_choice_" + std::to_string(n);
+            if (Sdl_input::point_of(c, entity + "_on").has_value() != (n == i) ||
+                Sdl_input::point_of(c, entity + "_off").has_value() != (n != i))
+                return false;
+        }
+        return true;
+    }
+
+    // The dialog line `line` picked among the offered ones. By mouse it is hovered before the
+    // click, coming from a neighbouring line if there is one: it alone turns to the player's
+    // colour, on screen too the first time (`read_back`).
     void choose(const std::string& line, bool touch, bool read_back = false) {
         SCOPED_TRACE(line);
         ASSERT_TRUE(talk_until([](Content& c) { return top(c) == Status::DIALOG; }, touch))
@@ -115,15 +130,18 @@
         if (touch) {
             ASSERT_TRUE(input.touch_on(off));
         } else {
+            const int count = int(offered.size());
+            if (count > 1) {
+                const int beside = i > 0 ? i - 1 : 1;
+                const std::string from = "Dialog_choice_" + std::to_string(beside);
+                // already highlighted if the pointer happens to rest there
+                ASSERT_TRUE(input.hover_on(from + "_off") || input.hover_on(from + "_on"));
+                ASSERT_TRUE(until([&](Content& c) { return lit_alone(c, beside, count); }, 10))
+                    << "the neighbouring line is not the one highlighted";
+            }
             ASSERT_TRUE(input.hover_on(off));
-            ASSERT_TRUE(until(
-                [&](Content& c) {
-                    return c.value<Component::Simple<int>>(Key::interface_active_dialog_item, -1) ==
-                               i &&
-                           Sdl_input::point_of(c, on) && !Sdl_input::point_of(c, off);
-                },
-                10))
-                << "the hovered line is not highlighted";
+            ASSERT_TRUE(until([&](Content& c) { return lit_alone(c, i, count); }, 10))
+                << "the hovered line is not the one highlighted";
             if (read_back) {
                 const auto box = Sdl_input::drawn_box(content(), on);
                 ASSERT_TRUE(box);
